The device tree stops getting answers once the server behind one of its managers goes away. If that server restarts, every later question to the manager about a card or control unit fails until the tree is closed, even though the server is back. After a call that fails because the server is lost, the next question should work with a fresh object. The failing call keeps its own error code, and questions asked while the server is still away may answer E_FAIL. The keep-alive list must not retain lost objects, even when notifications ask questions or close the tree during a wait.

Each question takes its interface from a CTreeLink, casts it and makes one call through Modal. The link keeps both the remote object and the interface for as long as it exists, and nothing in the three question methods looks at why a call failed. They return the HRESULT and leave the link as it was. The only recovery that the class comment promises is for a failed creation, which is tried again next time.

That is not enough, because an object made in another process does not outlive the connection to its server. The comment on CRemoteObject says that the object is released when this process's connection is lost. After a restart of the server the link therefore still hands out an interface to something that no longer exists. The proxy is not null, so the E_FAIL branch is not taken, and each question makes a call that cannot succeed.

Take GetCardModel with lUid 17 after such a restart, and suppose that the call answers RPC_E_DISCONNECTED. Under the present lines the method returns that code, and asking again for 17 or for 18 uses the same dead interface and fails again. Under the new lines the first call still returns RPC_E_DISCONNECTED, but the link then lets the object go. The question for 18 makes a new object and gets its model from the running server.

I treat three codes as a lost server: RPC_E_DISCONNECTED, RPC_S_SERVER_UNAVAILABLE_HR and RPC_S_CALL_FAILED_HR. The last one is what Modal documents for a server that went silent. An Ice failure for a missing object probably arrives as RPC_E_DISCONNECTED, but that mapping still has to be checked. RPC_E_TIMEOUT is left out on purpose: a slow call does not show that the object is gone, so a GetSlotNumber that times out returns its code and the link keeps its interface. A refusal such as RPC_E_CALL_REJECTED comes from a living server and is left out for the same reason.

If the manager itself returns one of the three codes, for example because it could not reach something further on, the link drops an object that may still be good. The cost is one more creation at the next question, and the answer to the current question is unchanged. I accept that, because the HRESULT alone does not tell the two cases apart.

I considered repeating the failed question at once on a new object. That would hide the first failure, but it would also put a second creation and a second call inside one question, at the moment when the server is most likely still starting. Replacing the object at the next question follows the rule that the class already has for a failed creation. It does change one result: while the server is away, later questions fail in creation and answer E_FAIL instead of an RPC code. The tree tests the results of GetSlotNumber and GetUnitModel with FAILED, so those two checks treat both codes alike. In one place it keeps the HRESULT of GetCardModel in a variable, and there the different code may show.

Letting the object go must follow the order that the destructor already uses. The keep-alive list holds no reference, so the ping has to be unregistered while m_object still holds the object it was registered with. Forget does that first and then clears m_itf and m_object. The destructor tests m_object, so a link that has forgotten its object does not unregister the same cookie a second time.

Modal lets notifications run during the wait, so questions can overlap. Suppose that an outer question holds interface A, and that a nested question loses A, after which another one puts B in its place. When the outer call then fails as well, clearing the link without a check would throw away the good object B. Forget therefore takes the interface that the failed call used and does nothing unless the link still holds that one. I pass the pointer that Get returned and not the cast proxy, because the unchecked cast may produce a different proxy object.

Replacement also means that creation can happen in the middle of the tree's life, and creation probably waits modally too. If a nested question fills the link during that wait, the outer one would overwrite m_object and the cookie, and the first registration would stay in the list after its object is released. After a successful creation, Get now looks at m_itf once more. If it is set, Get returns that interface, and the object made in this call is released without ever being registered.

Today the question methods use only locals and the caller's arguments once the Modal call has returned. Calling Forget after the wait would add a use of the link, and a notification may have closed the tree by then. The links therefore become shared pointers, and Ask takes its link by value, so the link lives until the question returns. I prefer one Ask function to repeating the check in three methods, because the lost-server rule and this lifetime rule then stand in one place. The null check, the token and the unchecked cast move there with the same meaning, and the methods keep only the call that differs.

A test should let a call fail with RPC_E_DISCONNECTED and check that this code comes back, that the old cookie is unregistered once, and that the next question reaches a new object. CModalFaults can inject the failure. A second case with RPC_E_TIMEOUT should show that no new object is made. A third should ask from within a notification while a creation waits, and then check that one registration remains and that it disappears with the tree.

@@ -1,7 +1,8 @@
 /*
  * Answers the device tree's questions about cards and control units by calling two manager objects
  * on the server. Each manager sits behind a link that creates the remote object at the first
- * question and hands back the same interface afterwards. A question gets the interface from its
+ * question and hands back the same interface afterwards, until a call finds the server lost; the
+ * next question then creates a new object. A question gets the interface from its
  * link, takes the session's token and makes a blocking call; without an interface it returns
  * E_FAIL and calls nothing.
  */
@@ -25,7 +26,8 @@
 constexpr CLSID kTreeJbnManager = MakeGuid("{E1E1F601-5464-11D1-B74D-00A0C909E2DC}");
 constexpr CLSID kTreeQnbManager = MakeGuid("{7088CEE2-5043-11D1-B74D-00A0C909E2DC}");
 
-// One interface of a front class, made on first need and kept; a failed creation is tried again next time.
+// One interface of a front class, made on first need and kept until its server is lost; a failed creation
+// is tried again next time, and a lost object is replaced then.
 class CTreeLink
 {
 public:
@@ -41,6 +43,18 @@
     CTreeLink(const CTreeLink&) = delete;
     CTreeLink& operator=(const CTreeLink&) = delete;
 
+    // Lets a lost object go, so that the next question makes a new one. If another question has replaced
+    // it during the caller's wait, the newer object stays.
+    void Forget(const std::shared_ptr<Ice::ObjectPrx>& itf)
+    {
+        if (m_itf != itf)
+            return;
+        // As in the destructor, the ping goes while the member still holds its object.
+        UnregisterPingInterface(m_dwPingCookie);
+        m_itf = nullptr;
+        m_object = nullptr;
+    }
+
     std::shared_ptr<Ice::ObjectPrx> Get()
     {
         if (m_itf)
@@ -51,6 +65,10 @@
         // The members are still empty on this return, which is what lets the next call try again.
         if (FAILED(zp::remote::CreateInstanceEx(m_clsid, GetServerName(), 1, &qi, &object)) || FAILED(qi.hr))
             return nullptr;
+        // A notification during the creation may have asked too and filled the link. Its object is
+        // registered and stays; the one made here is released.
+        if (m_itf)
+            return m_itf;
         (void)ZPInterfaceHelper::SetProxyBlanket(qi.itf, GetClientAuthInfo());
         (void)ZPInterfaceHelper::SetProxyBlanket(object->Object(), GetClientAuthInfo());
         m_object = object;
@@ -67,41 +85,54 @@
     DWORD m_dwPingCookie = 0;
 };
 
+// The results of a call whose server is gone, and with it the object that the link holds.
+constexpr bool IsServerLost(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE_HR || hr == RPC_S_CALL_FAILED_HR;
+}
+
+// One question through a link. The link is taken by value: a notification during the call may close the
+// tree, and the link is still needed afterwards.
+template <class Prx, class Call> HRESULT Ask(std::shared_ptr<CTreeLink> link, Call call)
+{
+    const std::shared_ptr<Ice::ObjectPrx> held = link->Get();
+    // The unchecked cast asks the server nothing and passes null through, so a failed link
+    // shows up here as a null proxy.
+    const auto itf = Ice::uncheckedCast<Prx>(held);
+    if (!itf)
+        return E_FAIL;
+    const int token = static_cast<int>(GetSecurityToken());
+    const HRESULT hr = zp::remote::Modal([&] { return call(*itf, token); });
+    if (IsServerLost(hr))
+        link->Forget(held);
+    return hr;
+}
+
 class CRemoteTreeServerCalls final : public CTreeServerCalls
 {
 public:
     HRESULT GetCardModel(long lUid, std::string& strModel) override
     {
-        // The unchecked cast asks the server nothing and passes null through, so a failed link
-        // shows up here as a null proxy.
-        const auto itf = Ice::uncheckedCast<TB::IJBNPropertiesPrx>(m_jbn.Get());
-        if (!itf)
-            return E_FAIL;
-        const int token = static_cast<int>(GetSecurityToken());
-        return zp::remote::Modal([&]
-                                 { return itf->GetModelNumber(token, static_cast<int>(lUid), strModel); });
+        return Ask<TB::IJBNPropertiesPrx>(
+            m_jbn, [&](auto& itf, int token)
+            { return itf.GetModelNumber(token, static_cast<int>(lUid), strModel); });
     }
     HRESULT GetSlotNumber(long lUid, short& nSlot) override
     {
-        const auto itf = Ice::uncheckedCast<TB::IJBNPropertiesPrx>(m_jbn.Get());
-        if (!itf)
-            return E_FAIL;
-        const int token = static_cast<int>(GetSecurityToken());
-        return zp::remote::Modal([&] { return itf->GetSlotNumber(token, static_cast<int>(lUid), nSlot); });
+        return Ask<TB::IJBNPropertiesPrx>(
+            m_jbn, [&](auto& itf, int token)
+            { return itf.GetSlotNumber(token, static_cast<int>(lUid), nSlot); });
     }
     HRESULT GetUnitModel(long lUid, std::string& strModel) override
     {
-        const auto itf = Ice::uncheckedCast<TB::IQNBPropertiesExPrx>(m_qnb.Get());
-        if (!itf)
-            return E_FAIL;
-        const int token = static_cast<int>(GetSecurityToken());
-        return zp::remote::Modal([&]
-                                 { return itf->GetModelNumber(token, static_cast<int>(lUid), strModel); });
+        return Ask<TB::IQNBPropertiesExPrx>(
+            m_qnb, [&](auto& itf, int token)
+            { return itf.GetModelNumber(token, static_cast<int>(lUid), strModel); });
     }
 
 private:
-    CTreeLink m_jbn{kTreeJbnManager, "IJBNProperties"};
-    CTreeLink m_qnb{kTreeQnbManager, "IQNBPropertiesEx"};
+    std::shared_ptr<CTreeLink> m_jbn = std::make_shared<CTreeLink>(kTreeJbnManager, "IJBNProperties");
+    std::shared_ptr<CTreeLink> m_qnb = std::make_shared<CTreeLink>(kTreeQnbManager, "IQNBPropertiesEx");
 };
 } // namespace
 
